A long tooltip text is handed to the toolkit exactly as the program gave it, and the toolkit shows a plain text without line breaks as one line, however wide that becomes. Long tips should show over several lines of a readable length, broken between words, while short tips and the line breaks a text already has stay as they are.

When the pixel lies inside a tool's rectangle, toolTipAt converts the stored text with toQString and writes it to *text without looking at its length. As far as I know, Qt wraps a tooltip only when the text looks like rich text, so a plain sentence of 150 characters becomes a single line that can run across much of the screen. Whoever writes the tip has to place the line breaks by hand, and a control that takes its tip from a setting probably cannot rely on that.

I break the text where toolTipAt hands it out, not where addTool stores it. toolInfo reports what a tooltip window knows of a tool, and the control host reads texts through it, so the stored text should remain what the program passed. Turning every plain text into rich text would also make the toolkit wrap, but then the markup characters would need escaping and the width would be the toolkit's choice. Measuring with font metrics would be more exact, but it needs the tooltip's font, which ControlPrivate does not supply. A limit of 60 characters is enough for a readable tip and gives the same result on every machine.

The new function walks the text once, remembering where the current line starts and where its last blank is. When a line would pass 60 characters, that blank becomes a line break. Take eight words of nine letters separated by single blanks, 79 characters in all. Today *text receives them as one line. With the change, the character at index 60 is the first one too many and the last blank is at index 59, so the first line holds six words (59 characters) and the second holds two (19 characters). A text such as "Выход" comes out unchanged, because no index in it reaches 60.

The edges need some care. A line of exactly 60 characters stays whole, whether the text ends there or a blank or a line break follows; a following blank is simply the place to break. An existing line break starts the count again. A word longer than 60 characters is not cut, since a path or a name split in the middle reads worse than a wide line; it gets a line of its own if there are blanks around it. A blank at the very start of a line is not used as a breaking place, as that would only produce an empty line. Each break replaces one blank, so the length of the text does not change. In a text with markup a line break normally counts as a blank, so such tips should look the same.

The rectangle written to *rect and the choice of the tool are not affected. A test should call toolTipAt with the eight-word text and expect the break at index 59, then check a 60-character line, a text with its own line break and a single overlong word, all three coming back unchanged. It should also check that toolInfo still returns the long text as it was added.

@@ -29,6 +29,33 @@
     // 0x70014.
     WindowHandle next = 0x70010;
 };
+
+// The most characters a line of a shown tooltip has, as long as there is a blank to break it at.
+constexpr qsizetype maxLineLength = 60;
+
+// The text as it is shown. The toolkit keeps a plain text on one line, however long, so a line
+// that is too long is broken at its blanks, each break taking the place of one blank. The line
+// breaks the text has stay, and a word longer than a line is not cut.
+QString brokenIntoLines(QString text) {
+    qsizetype start = 0;  // where the current line starts
+    qsizetype blank = -1; // the last blank the line can be broken at, -1 when it has none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            start = i + 1;
+            blank = -1;
+            continue;
+        }
+        // A break at the first place of a line would only make an empty line.
+        if (text[i] == u' ' && i > start)
+            blank = i;
+        if (i - start >= maxLineLength && blank >= 0) {
+            text[blank] = u'\n';
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    return text;
+}
 
 ToolTips& tips() {
     // Not deleted, so the table still stands if a control is destroyed during the program's exit.
@@ -107,7 +134,8 @@
         const PixelRect& r = t->second.rect;
         if (pixel.x() >= r.left && pixel.x() < r.right && pixel.y() >= r.top &&
             pixel.y() < r.bottom) {
-            *text = toQString(t->second.text);
+            // Only what is shown is broken into lines: the tool keeps its text as it was given.
+            *text = brokenIntoLines(toQString(t->second.text));
             *rect = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
             return true;
         }
